The render tests draw labels, sprites and clipped content only upright and at their natural size. The renderer treats an upright quad differently from a turned one when rectangle copies are on, so a mistake in turning, scaling or switching between the two would go unnoticed. Please cover turned and scaled sprites, a child under a turned and scaled parent, a turned child inside a clip, a scaled clip, and a turned quad drawn between upright ones. Labels should also be checked when turned and when enlarged, with dark surroundings on all four sides. Both renderer paths must pass.

The label case places "Tabula" at the centre of the design area, takes its world bounding box and looks for lit pixels inside it and for darkness to its left and right. It never sets a rotation or a scale, so the transform from the label to the window is as plain as it can be. As far as I can tell the sprite and clip cases are just as plain, apart from a texture frame that is stored turned in its pack, which is a matter of texture coordinates and not of the node.

That leaves a gap at an important spot. With rectangle copies on, the renderer copies an upright one-colour quad as a rectangle, and a quad that is not upright has to go through the geometry call instead. So the RectCopies run of this suite probably exercises very little of the decision between the two. A turned quad wrongly taken for an upright one would be drawn as its bounding rectangle, and no probe here would notice.

I want cases where a wrong answer changes a colour completely, not by a shade. The quadrant picture is good for that, because its four corners have four colours. It is 80 x 40, so a quarter turn gives a 40 x 80 footprint, and so does halving x while doubling y. Three different transforms then share one footprint, and one set of probes serves them all while the expected colours differ.

Take the point (410, 430) with the sprite centred on (400, 400). It is 10 right and 30 up from the centre. An upright, unscaled picture only reaches y 420, so that point is black today. After a clockwise quarter turn it comes from 30 left and 10 up in the picture, which is red. After an anticlockwise turn it comes from 30 right and 10 down, which is yellow. With the 0.5 by 2 scale it comes from 20 right and 15 up, which is blue.

Those three values also pin down the sign of the rotation. The node's rotation is in degrees, clockwise, while the window has y down, and this is exactly where a sign slips. The probes at (370, 400) and (430, 400) add the other half: the unturned picture would cover them, so they must be black in all three cases.

A quarter turn still ends up with axis-aligned edges, so it does not prove that slanted edges work. For that I use the white 32-unit square turned by 45 degrees. At scale 4 it is 128 wide, and its tips lie about 90.5 from the centre. The point (400, 480) is 80 above the centre, which is inside the diamond and outside the unturned square, whose edge is at 464. The point (455, 455) is the reverse: inside the unturned square, outside the diamond. A renderer that drew the bounding rectangle would fail on the second kind of point, and one that ignored the rotation would fail on both.

I need that turned square in three cases, so a small fixture function next to the other scene helpers is worth having. It builds on the existing white picture, tints it, and leaves the caller to choose centre and scale. I prefer a sprite to a colour layer here because a sprite turns about its centre, which keeps the arithmetic for the probes simple.

Transforms also have to compose. A parent at (400, 400), turned clockwise by 90 and scaled by 2, with the quadrant sprite at local (100, 0), should place the sprite's centre at (400, 200). If only the scale reached the child's position, it would be at (600, 400), so that point is probed as black. The child itself becomes 80 x 160, so its own corners show that it inherits the turn and the scale as well as the position.

Clipping deserves two cases. A turned child inside a 100 x 100 stencil goes through triangles even when rectangle copies are on, and it has to stop at the same edges as an upright child. I make it large enough to cover the stencil completely, so that any black inside would be an error and any green outside would be a leak. The second case scales the clipping node by 2, which should turn a stencil of 200..300 into 200..400. A point at 390 is lit only if the stencil scales, and a point at 410 is dark only if the clip still applies to the child, which reaches 700.

The mixed order case is the one I care most about. A batch that waits for its flush while a later rectangle is copied at once would put the two quads in the wrong order. I draw a red box, a turned blue square over it, and then a green box over the square. At (460, 400) blue must hide red, and at (540, 400) green must hide blue. The counters are worth checking too. With rectangle copies there should be two copies and one geometry call. Without them, the textured square separates the two untextured boxes, so there should be three calls and no copies.

For text I turn the existing label case into a table instead of writing near copies of it. The upright row keeps the width above 100 and the 300 lit pixels. The turned row asks for a height above 100, which a single line at size 48 does not reach when upright. The doubled row asks for a width above 200, which follows from the upright width being above 100.

The two dark strips beside the label are not enough once it can turn, because a label that ignored its rotation would spill in one direction and a badly centred one in another. So I check above and below as well, in a helper that takes any box. The strips stay 50 wide and 10 away from the edge, as now. This also makes the upright case stricter than it is today, since nothing there looks above or below the text.

I considered comparing whole pictures between the two paths, since both should look the same. I decided against it because edge pixels and blending may round differently between a copy and a triangle fill, and the comparison would then need an allowance that hides real faults. Probes a few units away from each edge avoid that. For tinted or textured pixels I allow a tolerance of 8, while flat boxes under the scaled clip are compared exactly.

Each table row gets a fresh scene, so rotation and scale do not carry over, and the case name is attached to any failure. The comment that describes what the suite checks should mention turning and scaling too. What still has to be confirmed is simply that both parameter values pass, because the expected pixels come from the documented meaning of rotation, scale and stencil and not from observed output.

@@ -11,11 +11,11 @@
 namespace {
 
 // Draws small scenes through the SDL renderer into an offscreen target and reads single pixels
-// back to check colour, clipping, order, batching and text. A test builds a scene, hands it to
-// show(), and then probes design-space points, with y up, placed well inside or just outside the
-// edge in question. The parameter selects the renderer's path, so both paths have to produce the
-// same picture. The text tests add a system font and count lit pixels, as exact glyph shapes
-// depend on that font.
+// back to check colour, turning and scaling, clipping, order, batching and text. A test builds a
+// scene, hands it to show(), and then probes design-space points, with y up, placed well inside or
+// just outside the edge in question. The parameter selects the renderer's path, so both paths have
+// to produce the same picture. The text tests add a system font and count lit pixels, as exact
+// glyph shapes depend on that font.
 constexpr SDL_Color kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
 
@@ -39,6 +39,16 @@
         // compile in a function that returns a value.
         EXPECT_TRUE(writePng(root_ + "/" + name, 32, 32, [](int, int) { return kWhite; }));
         return name;
+    }
+    // The white 32-unit square, tinted and turned by 45 degrees about its centre (x, y). Its tips
+    // lie 16 * sqrt(2) * scale from the centre, about 22.6 for each unit of scale.
+    std::unique_ptr<Sprite> diamond(Color3B c, float x, float y, float scale) {
+        auto s = Sprite::create(whitePng());
+        s->setColor(c);
+        s->setPosition(x, y);
+        s->setScale(scale);
+        s->setRotation(45);
+        return s;
     }
     // One point in design units, y up, and the colour expected there.
     struct Probe {
@@ -144,6 +154,73 @@
     }
 }
 
+TEST_P(RenderTest, TurnedOrScaledSpriteMovesItsCorners) {
+    ASSERT_TRUE(writePng(root_ + "/quads.png", 80, 40, quadrant));
+    // Every case covers design x 380..420, y 360..440, so only the colours tell them apart.
+    struct Case {
+        const char* name;
+        float rotation, scaleX, scaleY;
+        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"quarter turn clockwise", 90, 1, 1, kGreen, kRed, kYellow, kBlue},
+        {"quarter turn anticlockwise", -90, 1, 1, kBlue, kYellow, kRed, kGreen},
+        {"halved in x, doubled in y", 0, 0.5f, 2, kRed, kBlue, kGreen, kYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = Scene::create();
+        Sprite* s = scene->addChild(Sprite::create("quads.png"));
+        s->setPosition(400, 400);
+        s->setRotation(c.rotation);
+        s->setScale(c.scaleX, c.scaleY);
+        show(std::move(scene));
+        const Probe probes[] = {
+            {"top left", 390, 430, c.topLeft},
+            {"top right", 410, 430, c.topRight},
+            {"bottom left", 390, 370, c.bottomLeft},
+            {"bottom right", 410, 370, c.bottomRight},
+            // The picture as stored would reach from 360 to 440 and cover these two.
+            {"left of the picture", 370, 400, kBlack},
+            {"right of the picture", 430, 400, kBlack},
+        };
+        expectProbes(probes, 8);
+    }
+}
+
+TEST_P(RenderTest, SlantedSpriteKeepsItsOutline) {
+    auto scene = Scene::create();
+    scene->addChild(diamond({255, 255, 255}, 400, 400, 4));  // tips about 90 from the centre
+    show(std::move(scene));
+    // Unturned, the square would cover 336..464 both ways: the corners but not the tips.
+    const Probe probes[] = {
+        {"top tip", 400, 480, kWhite},          {"right tip", 480, 400, kWhite},
+        {"bottom tip", 400, 320, kWhite},       {"left tip", 320, 400, kWhite},
+        {"top right corner", 455, 455, kBlack}, {"bottom right corner", 455, 345, kBlack},
+        {"top left corner", 345, 455, kBlack},  {"bottom left corner", 345, 345, kBlack},
+    };
+    expectProbes(probes, 8);
+}
+
+TEST_P(RenderTest, ChildFollowsItsTurnedAndScaledParent) {
+    ASSERT_TRUE(writePng(root_ + "/quads.png", 80, 40, quadrant));
+    auto scene = Scene::create();
+    Node* parent = scene->addChild(Node::create());
+    parent->setPosition(400, 400);
+    parent->setRotation(90);
+    parent->setScale(2);
+    // 100 to the right becomes 200 down: centre (400, 200), covering x 360..440, y 120..280.
+    parent->addChild(Sprite::create("quads.png"))->setPosition(100, 0);
+    show(std::move(scene));
+    const Probe probes[] = {
+        {"top left", 380, 260, kGreen},
+        {"top right", 420, 260, kRed},
+        {"bottom left", 380, 140, kYellow},
+        {"bottom right", 420, 140, kBlue},
+        {"where it would be without the turn", 600, 400, kBlack},
+    };
+    expectProbes(probes, 8);
+}
+
 TEST_P(RenderTest, ClippedChildIsCutAtTheStencilEdge) {
     auto scene = Scene::create();
     ClippingNode* clip = scene->addChild(ClippingNode::create(Rect(0, 0, 100, 100)));
@@ -159,6 +236,36 @@
     };
     // The probes stay two or three units off the edges, which lets the colours be compared
     // exactly.
+    expectProbes(probes, 0);
+}
+
+TEST_P(RenderTest, TurnedChildIsCutAtTheStencilEdge) {
+    auto scene = Scene::create();
+    ClippingNode* clip = scene->addChild(ClippingNode::create(Rect(0, 0, 100, 100)));
+    clip->setPosition(200, 200);
+    // Tips about 181 from the stencil's centre, so the slanted edges all lie outside the stencil.
+    clip->addChild(diamond({0, 255, 0}, 50, 50, 8));
+    show(std::move(scene));
+    const Probe probes[] = {
+        {"inside", 250, 250, kGreen},           {"inside the top right corner", 297, 297, kGreen},
+        {"past the right edge", 303, 250, kBlack}, {"past the left edge", 197, 250, kBlack},
+        {"above the top", 250, 303, kBlack},       {"below the bottom", 250, 197, kBlack},
+    };
+    expectProbes(probes, 8);
+}
+
+TEST_P(RenderTest, ScaledClipScalesItsStencil) {
+    auto scene = Scene::create();
+    ClippingNode* clip = scene->addChild(ClippingNode::create(Rect(0, 0, 100, 100)));
+    clip->setPosition(200, 200);
+    clip->setScale(2);  // the stencil covers design 200..400 both ways, the child 100..700
+    clip->addChild(box({0, 255, 0, 255}, -50, -50, 300, 300));
+    show(std::move(scene));
+    const Probe probes[] = {
+        {"inside the unscaled stencil", 250, 250, kGreen}, {"inside the scaled one only", 390, 390, kGreen},
+        {"past the right edge", 410, 300, kBlack},         {"past the left edge", 190, 300, kBlack},
+        {"above the top", 300, 410, kBlack},               {"below the bottom", 300, 190, kBlack},
+    };
     expectProbes(probes, 0);
 }
 
@@ -227,6 +334,29 @@
     // is its own copy and no geometry call remains.
     EXPECT_EQ(st.geometryCalls, GetParam() ? 0 : 2);
     EXPECT_EQ(st.rectCopies, GetParam() ? 101 : 0);
+}
+
+TEST_P(RenderTest, TurnedQuadKeepsItsPlaceBetweenUprightOnes) {
+    auto scene = Scene::create();
+    // The diamond reaches from about 410 to 590 at y 400, over the red box and under the green one.
+    scene->addChild(box({255, 0, 0, 255}, 300, 300, 200, 200));
+    scene->addChild(diamond({0, 0, 255}, 500, 400, 4));
+    scene->addChild(box({0, 255, 0, 255}, 520, 300, 200, 200));
+    show(std::move(scene));
+    const Probe probes[] = {
+        {"first box alone", 320, 320, kRed},
+        {"turned quad over the first box", 460, 400, kBlue},
+        {"turned quad alone", 510, 400, kBlue},
+        {"second box over the turned quad", 540, 400, kGreen},
+        {"second box alone", 700, 480, kGreen},
+    };
+    expectProbes(probes, 8);
+    // Only the upright boxes can be copied as rectangles; the turned quad needs a geometry call on
+    // either path.
+    const RenderStats& st = backends_->renderer().lastStats();
+    EXPECT_EQ(st.quads, 3);
+    EXPECT_EQ(st.geometryCalls, GetParam() ? 1 : 3);
+    EXPECT_EQ(st.rectCopies, GetParam() ? 2 : 0);
 }
 
 TEST_P(RenderTest, UnknownTextureDrawsAPlaceholderAndLogsOnce) {
@@ -281,20 +411,42 @@
             }
         return lit;
     }
+    // No lit pixel in a strip along each side of the box. The strips are 50 wide and stay 10 off
+    // the box, which leaves room for soft glyph edges.
+    void expectDarkAround(const Rect& b) const {
+        const float w = b.size.width, h = b.size.height;
+        EXPECT_EQ(litPixels(Rect(b.minX() - 60, b.minY(), 50, h)), 0) << "left of the label";
+        EXPECT_EQ(litPixels(Rect(b.maxX() + 10, b.minY(), 50, h)), 0) << "right of the label";
+        EXPECT_EQ(litPixels(Rect(b.minX(), b.minY() - 60, w, 50)), 0) << "below the label";
+        EXPECT_EQ(litPixels(Rect(b.minX(), b.maxY() + 10, w, 50)), 0) << "above the label";
+    }
     std::string font_;
 };
 
 TEST_P(TextRenderTest, LabelDrawsInsideItsBoxOnly) {
-    auto scene = Scene::create();
-    Label* l = scene->addChild(Label::createWithTTF("Tabula", font_, 48));
-    l->setPosition(683, 384);
-    show(std::move(scene));
-    const Rect box = l->getWorldBoundingBox();
-    EXPECT_GT(box.size.width, 100);
-    EXPECT_GT(litPixels(box), 300);
-    // The strip is 50 wide and ends 10 short of the box, which leaves room for soft glyph edges.
-    EXPECT_EQ(litPixels(Rect(box.minX() - 60, box.minY(), 50, box.size.height)), 0) << "left of the label";
-    EXPECT_EQ(litPixels(Rect(box.maxX() + 10, box.minY(), 50, box.size.height)), 0) << "right of the label";
+    // One upright line at size 48 is well under 100 high, so the turned case needs a real turn.
+    struct Case {
+        const char* name;
+        float rotation, scale, minWidth, minHeight;
+    } cases[] = {
+        {"upright", 0, 1, 100, 0},
+        {"quarter turn", 90, 1, 0, 100},
+        {"doubled", 0, 2, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = Scene::create();
+        Label* l = scene->addChild(Label::createWithTTF("Tabula", font_, 48));
+        l->setPosition(683, 384);
+        l->setRotation(c.rotation);
+        l->setScale(c.scale);
+        show(std::move(scene));
+        const Rect box = l->getWorldBoundingBox();
+        EXPECT_GT(box.size.width, c.minWidth);
+        EXPECT_GT(box.size.height, c.minHeight);
+        EXPECT_GT(litPixels(box), 300);
+        expectDarkAround(box);
+    }
 }
 
 TEST_P(TextRenderTest, TextIsRenderedOnceAndTintedWhenDrawn) {
